The copy window lets the user name a target other than the open company, and keep the balances when the accounts are copied alone. These tests copy only into FIRMA and never run the accounts alone with their balances, so a copy that wrote into the wrong company or lost the balances would go unnoticed.

Please cover both choices. The tests should show which books change and which stay, that the confirmation names the chosen target, and that the run button follows the target's code too. The checks made today must remain.

The fixture's comment states its scope plainly: it drives the copy window from KITA into the open company, FIRMA. That is the default target, but the window has a second code field, `elToCompany`, and a user can type any registered company into it. A mistake in handling that field is about the worst this window can make, because the copy replaces books. So I want runs where the target is a company that is not open.

The second choice is the balances. `rgBalancesItems` offers `kNo` and `kYes`, and the form's contract is that the balances of the copied chart are either kept or cleared. The case I want is the accounts alone with `kYes`. If the run ignored the button and always cleared the balances of a single data set, a test that only ever leaves the button at `kNo` would still pass.

The test of the gate's text shows why a second target is awkward to cover at present. It writes the expected message out in full, with „FIRMA“ as a literal in two places and `CompanyFolder` as the folder. For a run into TRECIA that string can never match, whatever the window does. Copying the whole text into another test would leave two versions of a long message to keep in step.

I therefore move the expected text into a fixture helper, `accountsGate`, which takes the target's code and folder. The code fills both places where the message names the target, the native form of the folder stands in the brackets, and the source's record count comes last. For FIRMA and `CompanyFolder` the result is the same string as today, so the existing check of the whole text loses nothing.

The number of the target's present records stays a literal 1 in that helper. The existing text already relies on the target holding one account, and the third company starts as a snapshot of the open one, so it holds the same single account. A parameter for this number would only suggest a variation that no caller needs, so the helper's comment states the condition instead.

The same test also opens the source's account table itself, just to call `RecordCount`. I need more than a count, because source and target may well hold equally many accounts, and then a count cannot tell whether anything arrived. `accountsIn` reads a folder's whole account table and returns each code with its `CurrentBal`. Its size serves where the count was used, on the assumption that a code occurs once in a chart, which is how the program's own lookup by code treats it.

Reading through a plain `TBtrieve` with a name built from the folder is what the count does already, and it works for a company that is not open. The company object's `account` helper would be shorter, but it reads the open company's file and keeps that file open afterwards. `accountsIn` closes the table before it returns, so it cannot get in the way of a later run that replaces the same table.

For the balances, take account 2410, which holds 5 in the source. With the accounts alone and `kYes`, the target's map must equal the source's map, and 2410 must show 5. Choosing `kNo` in the same window and running again must bring 2410 to 0. Doing both in one test pins the outcome to the button, since everything else about the two runs is the same. The loaded company name must also stay „Tikslas“, because the settings are not among the chosen sets.

The third company, TRECIA, is created by a helper that the tests call, and `SetUp` does not register it. Registering it for every test would change what the register holds for tests that look at its contents. The helper makes the folder, takes a snapshot of the open company's store, registers the code and closes the files that the registration opened. Both tests then compare the open company's dump with `targetBefore`, which is the check that catches a run writing to the wrong place.

The first of these tests copies the accounts alone. It expects the gate to name TRECIA and its folder, the status line to name TRECIA with the source's count, and the third company's chart to hold 2410 but no longer 5000. With FIRMA as the target the present expected text begins „Į įmonę „FIRMA““, and for the new run it begins „Į įmonę „TRECIA““. The balance of 2410 is 0 there, since the button stays at `kNo` after the clicks.

The second test copies everything. The form asks other record dialogs to close only when everything goes into the open company, so a dialog that refuses to close must be left unasked here, and the run must still finish. The password prompt must come up exactly once, for the source. Afterwards the third store's dump equals the source's, and the settings in memory are still those of „Tikslas“. That last check matters because loading the copied settings is right for the open company and wrong for any other.

The run button test gets the target's side as well. At the end of the existing loop the source is KITA and the button is on. Typing KITA as the target must turn it off, because both codes then name one folder. NERA, which is not registered, and TUSCIA, which has no folder, must keep it off. FIRMA comes last and turns it on again, so the steps on the tick boxes start from the same state as before.

Two points rest on behaviour that I infer from the form's contract and that still have to be checked by running the tests. The balance buttons should accept a click once the accounts are ticked, and I assert `balances()` straight after clicking so that a disabled group fails there and not later. The target field probably converts lower case as the source field does, but that is not my subject here, so `typeTo` types the code as the register holds it.

I leave out a cancelled password prompt and a refused gate. Neither the exact error nor the answer codes involved can be settled from what these tests already establish, and a check that accepts several outcomes would prove little. The work stays on the two choices the user can make in the window, and each new check says which store must change and which must not.

@@ -50,7 +50,8 @@
 // their dumps, and answers message boxes and password prompts through callbacks that log what was
 // asked. A test opens the window, types the source's code, ticks data sets and starts the run. It
 // then expects the target's dump to equal the earlier target or the source, while TearDown checks
-// that the source did not change.
+// that the source did not change. The tests of another target add a third company, TRECIA, which
+// is registered but not open.
 std::string dump(const QString& aFolder) { return vxtest::storeDump(aFolder.toStdString(), {.Changed = false}); }
 
 // Read from the settings in memory, not from the store, so it shows whether a run has loaded the
@@ -170,6 +171,51 @@
         QTest::keyClicks(form->elFrCompany, QString::fromLatin1(aCode).toLower());
     }
 
+    // Typed as the register holds it.
+    void typeTo(const char* aCode)
+    {
+        form->elToCompany->clear();
+        QTest::keyClicks(form->elToCompany, QString::fromLatin1(aCode));
+    }
+    // The accounts in a folder's store, each code with its current balance. The table is closed
+    // again, so that a later run may replace it.
+    std::map<QString, int64_t> accountsIn(const QString& aFolder)
+    {
+        std::map<QString, int64_t> found;
+        TBtrieve accounts;
+        accounts.SetName(String2Kbl(aFolder + QStringLiteral("vexaACCT.DB")));
+        accounts.Open();
+        for (bool more = accounts.StepFirstRecord(); more; more = accounts.StepNextRecord()) {
+            account_record_type a;
+            std::memcpy(&a, accounts.Data(), sizeof a);
+            found[a.Code.text()] = a.CurrentBal;
+        }
+        accounts.Close();
+        return found;
+    }
+    // The gate's whole text for the accounts alone from KITA. The 1, both as the target's present
+    // count and as the records lost, is the single account 5000 from SetUp.
+    QString accountsGate(const QString& aCode, const QString& aFolder)
+    {
+        return QStringLiteral("Į įmonę „%1“ (%2) bus nukopijuota iš įmonės „KITA“:\n"
+                              "  ORŽ sąskaitos: bus %3 įr., dabar 1 įr.\n"
+                              "Dabartiniai įmonės „%1“ šių failų įrašai (1) bus prarasti. Jei jų gali prireikti, rinkitės "
+                              "„Pirma atsarginė kopija, tada vykdyti“: pirma bus padaryta šios įmonės atsarginė kopija.\n\n"
+                              "Šis veiksmas pakeis įmonės duomenis. Ar Jūs įsitikinęs?")
+            .arg(aCode, QDir::toNativeSeparators(aFolder))
+            .arg(accountsIn(source).size());
+    }
+    // Registers TRECIA with the open company's books and returns its folder.
+    QString addThirdCompany()
+    {
+        const QString folder = company.install.root() + QStringLiteral("/TRECIA/");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        vx::btrSnapshot(CompanyFolder, folder);
+        registerCompany("TRECIA", folder);
+        company.closeFiles();
+        return folder;
+    }
+
     vxtest::RunCompany company;
     QWidget main;
     QPointer<TFileCopyForm> form;
@@ -202,6 +248,14 @@
         typeFrom(c.code);
         EXPECT_EQ(form->elFrCompany->text(), QString::fromLatin1(c.code)) << "upper case";
         EXPECT_EQ(runEnabled(), c.enabled) << c.code;
+    }
+
+    // The target's code counts too: KITA would be copied onto itself, NERA and TUSCIA lead to no
+    // folder, and FIRMA brings the button back for the steps below.
+    for (const auto& [code, enabled] : {std::pair{"KITA", false}, std::pair{"NERA", false},
+                                        std::pair{"TUSCIA", false}, std::pair{"FIRMA", true}}) {
+        typeTo(code);
+        EXPECT_EQ(runEnabled(), enabled) << "into " << code;
     }
 
     // Unticking "Viską" by hand clears every data set and turns the balances off as well.
@@ -309,6 +363,28 @@
     }
 }
 
+TEST_F(FileCopyForm, TheAccountsAloneKeepOrClearTheirBalancesAsChosen)
+{
+    open();
+    typeFrom("KITA");
+    click(form->cbAll);
+    click(set("cbAccounts"));
+    form->rgBalancesItems->button(TFileCopyForm::kYes)->click();
+    ASSERT_EQ(balances(), TFileCopyForm::kYes);
+    QTest::mouseClick(form->Button(bbiCOPY), Qt::LeftButton);
+    ASSERT_TRUE(form->im_OK->isVisible());
+    EXPECT_EQ(accountsIn(CompanyFolder), accountsIn(source));
+    EXPECT_EQ(accountsIn(CompanyFolder).at(QStringLiteral("2410")), 5);
+    EXPECT_EQ(companyName(), QStringLiteral("Tikslas")) << "the settings were not chosen";
+
+    // The same run again with the other button alone changed.
+    form->rgBalancesItems->button(TFileCopyForm::kNo)->click();
+    ASSERT_EQ(balances(), TFileCopyForm::kNo);
+    QTest::mouseClick(form->Button(bbiCOPY), Qt::LeftButton);
+    ASSERT_TRUE(form->im_OK->isVisible());
+    EXPECT_EQ(accountsIn(CompanyFolder).at(QStringLiteral("2410")), 0);
+}
+
 TEST_F(FileCopyForm, ACloseRequestInTheBalanceStepStopsTheRunAndClosesTheWindow)
 {
     open();
@@ -428,15 +504,8 @@
 {
     // Counted in the source's store and not written as a constant, so the expected texts hold for
     // whatever chart the fixture starts with.
-    int32_t sourceAccounts = 0;
-    {
-        TBtrieve accounts;
-        accounts.SetName(String2Kbl(source + QStringLiteral("vexaACCT.DB")));
-        accounts.Open();
-        sourceAccounts = accounts.RecordCount();
-        accounts.Close();
-    }
-    ASSERT_GT(sourceAccounts, 0);
+    const auto sourceAccounts = accountsIn(source).size();
+    ASSERT_GT(sourceAccounts, 0u);
     open();
     typeFrom("KITA");
     click(form->cbAll);
@@ -445,16 +514,7 @@
     shown.clear();
     QTest::mouseClick(form->Button(bbiCOPY), Qt::LeftButton);
     ASSERT_TRUE(form->im_OK->isVisible());
-    // The first arg fills the folder and the second the source's record count. The target's 1,
-    // both as its present count and as the records lost, is the single account 5000 from SetUp.
-    const QString gate =
-        QStringLiteral("Į įmonę „FIRMA“ (%1) bus nukopijuota iš įmonės „KITA“:\n"
-                       "  ORŽ sąskaitos: bus %2 įr., dabar 1 įr.\n"
-                       "Dabartiniai įmonės „FIRMA“ šių failų įrašai (1) bus prarasti. Jei jų gali prireikti, rinkitės "
-                       "„Pirma atsarginė kopija, tada vykdyti“: pirma bus padaryta šios įmonės atsarginė kopija.\n\n"
-                       "Šis veiksmas pakeis įmonės duomenis. Ar Jūs įsitikinęs?")
-            .arg(QDir::toNativeSeparators(CompanyFolder))
-            .arg(sourceAccounts);
+    const QString gate = accountsGate(QStringLiteral("FIRMA"), CompanyFolder);
     // The list must contain an entry equal to the whole text, so a box with further words would
     // not match.
     EXPECT_TRUE(shown.contains(gate)) << qPrintable(shown.join(u'|'));
@@ -463,6 +523,52 @@
     // Read where the window shows it, whole.
     EXPECT_EQ(form->lStatus->text(), form->StatusBar1->currentMessage());
     EXPECT_TRUE(form->lStatus->isVisible());
+}
+
+// Another target than the open company: the gate and the status line name it, it alone gets the
+// accounts, and the open company keeps its books.
+TEST_F(FileCopyForm, TheAccountsGoIntoACompanyThatIsNotOpen)
+{
+    const QString third = addThirdCompany();
+    open();
+    typeFrom("KITA");
+    typeTo("TRECIA");
+    click(form->cbAll);
+    click(set("cbAccounts"));
+    ASSERT_TRUE(runEnabled());
+    shown.clear();
+    QTest::mouseClick(form->Button(bbiCOPY), Qt::LeftButton);
+    ASSERT_TRUE(form->im_OK->isVisible());
+    EXPECT_TRUE(shown.contains(accountsGate(QStringLiteral("TRECIA"), third))) << qPrintable(shown.join(u'|'));
+    const auto arrived = accountsIn(third);
+    EXPECT_EQ(arrived.size(), accountsIn(source).size());
+    EXPECT_EQ(arrived.count(QStringLiteral("5000")), 0u) << "its earlier account is replaced";
+    EXPECT_EQ(arrived.at(QStringLiteral("2410")), 0) << "without its balances";
+    EXPECT_EQ(form->StatusBar1->currentMessage(),
+              QStringLiteral("Nukopijuota į įmonę „TRECIA“ įrašų: %1.").arg(arrived.size()));
+    EXPECT_EQ(dump(CompanyFolder), targetBefore);
+}
+
+// "Viską" into such a company needs no other dialog closed and loads no settings.
+TEST_F(FileCopyForm, EverythingIntoACompanyThatIsNotOpenLeavesTheOpenOneAlone)
+{
+    const QString third = addThirdCompany();
+    // Refuses to close, so a request to it would also stop the run.
+    QPointer<vxtest::TEditedForm> edited = new vxtest::TEditedForm(&main);
+    edited->setWindowFlag(Qt::Window);
+    edited->show();
+    open();
+    typeFrom("KITA");
+    typeTo("TRECIA");
+    ASSERT_TRUE(runEnabled());
+    QTest::mouseClick(form->Button(bbiCOPY), Qt::LeftButton);
+    ASSERT_TRUE(form->im_OK->isVisible());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->asked, 0);
+    EXPECT_EQ(asked.size(), 1) << "the source's password alone";
+    EXPECT_EQ(dump(third), sourceBefore);
+    EXPECT_EQ(dump(CompanyFolder), targetBefore);
+    EXPECT_EQ(companyName(), QStringLiteral("Tikslas"));
 }
 
 // The gate's third answer backs the target up first: its archive holds the target's records
